Sleeping dynamic bodies ignore solid colliders that are repositioned around them. If a script lowers a static floor, resizes a platform or teleports a body out of a settled stack, whatever was asleep against it can stay hanging in the air until something else disturbs it. A static solid moved into a sleeping body does not wake it either.

When a solid is moved or resized through its transform, the dynamic bodies touching it should wake and react. Static solids should also wake the bodies they arrive at. Triggers should wake nothing this way, and bodies clear of the solid should stay asleep.

The sync functions push transform changes into Bullet, but each one only deals with the object that moved. In `syncCollider`, the static case sets the new transform and refreshes the box, the kinematic case does the same plus its velocity bookkeeping, and the part case calls `b.body->activate(true)` on its own body. `syncBody` likewise activates only the body whose transform was written. None of these places looks at a neighbour that was resting on the thing that moved.

That matters because of how Bullet sleeps. A sleeping body gets no gravity and no solving, and it normally wakes through contact with something active. If its support is taken away in one jump, no contact is left to carry the wake-up. The static case does make the static object active for one step, but as its comment says, this is so that sleeping bodies it moved onto are tested against it. Being tested is not being woken, and Bullet's island code wakes bodies for kinematic objects and for active dynamic ones, not for static ones.

Take a static floor with half extents 5, 0.5, 5 centred at y = -0.5, and a sleeping crate of half extent 0.5 centred at y = 0.5. Move the floor to y = -10.5. With the present lines the floor gets its new transform and box, nothing here touches the crate, and it stays at y = 0.5 with nothing beneath it. With the new lines the floor's box at its old pose is compared with the crate's box before the floor is forgotten there, the two touch, and the crate is activated and falls.

The essential point is timing. The old extent has to be read before `buildShape` runs, because the shape storage is reused in place, and before the object's transform is overwritten. So `syncCollider` takes the box right after `colliderPose` succeeds, and the individual cases decide what to do with it. A pose that `colliderPose` refuses still returns early and wakes nobody.

I considered finding neighbours through the contact manifolds, which record exactly who touched whom. That would depend on manifolds of sleeping pairs surviving until the next sync and on how the dispatcher treats them, and it would walk the manifolds of unrelated pairs too. Comparing boxes with the live bodies needs only state this code already uses. A false positive costs little: a body that is woken for nothing settles again.

Plain world-aligned boxes would be too generous, though. A plank with half extents 4, 0.1, 0.5 turned 45 degrees about z has a world box reaching about 2.9 in x and y, so a crate of half extent 0.5 at (2, -2, 0) would count as touching although it is well clear. A prop animated every step would then keep such crates awake for good. I therefore keep each box in its object's own orientation and test the face axes of both boxes. Along the plank's thin axis the centres are about 2.83 apart while the two boxes reach about 0.83 together, so the crate sleeps on.

I leave out the nine edge-against-edge axes of a full oriented box test. Without them two boxes passing edge to edge may be reported as touching, which is the harmless direction. The moved solid's box is grown by `gContactBreakingThreshold`, the distance up to which Bullet keeps contact points, 0.02 by default. A body resting with a hair of a gap still counts: in the floor example the centres are 1 apart vertically and the boxes reach 1.02.

Kinematic solids need a gate, because many of them may move every step and a scan of the live bodies for each would be wasteful. `awake` tells me what I need. While a kinematic object is still awake, its contacts keep the bodies touching it awake through Bullet itself. Only one that has gone to sleep can have sleepers on it, so the box is taken only when `p.awake` is false. The first sync after a rest does the waking, and `wakeKinematic` then presumably puts the object back in the awake list. I do not compare poses in this case, because a sync that changes nothing would also mark it awake, and a jump before the next step would then be missed.

Static solids do need that comparison. Writing the same position to a transform can still advance its version, and a script that does so every frame must not keep a stack from ever sleeping. So the static case wakes bodies only when the scale changed or the new transform differs from the one the object holds. It then uses both the old box and the new one, since a static object that arrives inside a sleeping body will not wake it by any other route.

For a part of a dynamic body I use the whole body's box rather than the part's. The part's own body is already activated by the present code, or marked for a rebuild, so this is no more eager in spirit than what happens today. The wake comes before the `markDirty` branch, so a resized part and a body whose single part is its shape are covered as well. The moving body's own index is passed along and skipped.

`syncBody` has two outcomes that change the body's extent. A changed scale marks its members and returns, and a finite new pose is written to the body. Both get the wake just before the change, while the body still has its old shape and transform. A non-finite pose leaves the body where it is, so it leaves the neighbours alone too. No sleep check is needed here, because teleporting a dynamic body through its transform should be rare.

Waking direct neighbours is enough for a tall stack. Once the lowest crate is active, its contacts with the crate above put both in one island, and Bullet wakes the rest from there. Calling `activate(true)` also resets the sleep timer, which helps a body that was about to doze off at the moment its floor went. The activation lasts until the next step, so it works just as well when the transforms are synced between steps, for example through `syncTransforms`.

The impl struct is declared in a header that stays as it is, so the new code is a small set of file-local functions that take the body list and the proxies as arguments. Callers see one difference: `isSleeping` can turn false on a body after a neighbouring solid is moved. Triggers are filtered out when the box is taken, so a moved static trigger keeps its present handling.

Tests should let a crate fall asleep on a static floor, lower the floor, and expect the crate to fall, once with a sync between the move and the step and once without. The same goes for a sleeping kinematic platform, a teleported bottom crate and a shrunken floor. The opposite cases matter as much: rewriting a floor's position with the same value, moving a trigger, and moving a solid several metres away must all leave the crate asleep.

@@ -2,6 +2,71 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// A solid's box in its own orientation, in world space: a turned plank keeps a thin box, so moving
+// it does not wake everything inside the large upright box around it.
+struct TouchBox {
+  btTransform at = btTransform::getIdentity();  // the box's centre and axes
+  btVector3 half{0, 0, 0};
+  bool valid = false;
+};
+
+// The box of an object as it stands now, grown by `reach` on every side.
+TouchBox touchBox(const btRigidBody& o, btScalar reach) {
+  btVector3 lo, hi;
+  o.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+  TouchBox t;
+  t.at = o.getWorldTransform();
+  t.at.setOrigin(o.getWorldTransform() * ((lo + hi) * btScalar(0.5)));
+  t.half = (hi - lo) * btScalar(0.5) + btVector3(reach, reach, reach);
+  t.valid = true;
+  return t;
+}
+
+// How far the box extends from its centre along a unit axis.
+btScalar extentAlong(const TouchBox& t, const btVector3& axis) {
+  const btMatrix3x3& b = t.at.getBasis();
+  return std::fabs(axis.dot(b.getColumn(0))) * t.half.x() +
+         std::fabs(axis.dot(b.getColumn(1))) * t.half.y() +
+         std::fabs(axis.dot(b.getColumn(2))) * t.half.z();
+}
+
+// Whether no face of either box separates them. Boxes passing edge to edge may count as touching:
+// that only wakes a body that soon sleeps again.
+bool touching(const TouchBox& a, const TouchBox& b) {
+  const btVector3 apart = b.at.getOrigin() - a.at.getOrigin();
+  for (const TouchBox* t : {&a, &b}) {
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 axis = t->at.getBasis().getColumn(i);
+      if (std::fabs(apart.dot(axis)) > extentAlong(a, axis) + extentAlong(b, axis)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether bodies may be asleep against this collider. A kinematic one that is still awake keeps
+// what it touches awake through its contacts, so movers cost nothing here while they move.
+bool mayHoldSleepers(const ColliderProxy& p) {
+  if (p.trigger) return false;
+  return p.kind == Kind::Static || p.kind == Kind::Part ||
+         (p.kind == Kind::Kinematic && !p.awake);
+}
+
+// Wakes the dynamic bodies that touch the box, except the one the solid belongs to. Those stacked
+// on top of them wake through their contacts in the next step.
+void wakeTouching(const TouchBox& solid, int own, const std::vector<int>& live,
+                  const std::vector<std::unique_ptr<BodyProxy>>& bodies) {
+  if (!solid.valid) return;
+  for (int bid : live) {
+    const BodyProxy& b = *bodies[bid];
+    if (bid == own || !b.inWorld) continue;
+    if (touching(solid, touchBox(*b.body, 0))) b.body->activate(true);
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::syncCollider(int id, bool inStep) {
   ColliderProxy& p = *colliders[id];
@@ -9,6 +74,12 @@
   Quat rot;
   remember(p);
   if (!colliderPose(p, pos, rot, s)) return;
+  // Where the solid stood, read before its shape or pose changes: bodies asleep against it there
+  // would otherwise hang in the air once it is gone.
+  const btRigidBody* solid = p.kind == Kind::Part ? bodies[p.body]->body.get() : p.object.get();
+  const TouchBox before = solid && mayHoldSleepers(p)
+                              ? touchBox(*solid, gContactBreakingThreshold)
+                              : TouchBox{};
   const bool rescaled = !(s == p.scale);
   if (rescaled) buildShape(p, s);
   // An own object that only slid keeps the basis its turn gave it last time (its query pose
@@ -19,9 +90,16 @@
   switch (p.kind) {
     case Kind::Static: {
       btRigidBody& o = *p.object;
+      // A transform set again to the pose it had lets everything sleep on.
+      const bool moved = rescaled || !(tr == o.getWorldTransform());
       o.setWorldTransform(tr);
       o.setInterpolationWorldTransform(tr);
       updateBox(p, tr, !axisAligned(rot));
+      // Bullet wakes no body for a static object, neither where it was nor where it is now.
+      if (moved && before.valid) {
+        wakeTouching(before, p.body, liveBodies, bodies);
+        wakeTouching(touchBox(o, gContactBreakingThreshold), p.body, liveBodies, bodies);
+      }
       // Awake for one step so that sleeping bodies it moved onto are tested against it.
       if (inStep && o.getActivationState() == ISLAND_SLEEPING) {
         o.forceActivationState(ACTIVE_TAG);
@@ -35,6 +113,9 @@
         dropVelocity(p);
       else
         payVelocity(p);  // this step's velocity may still be read
+      // Where it arrives, its contacts do the waking. Even an unchanged pose counts here: the
+      // object is awake from now on, so a jump before the next step would not look again.
+      wakeTouching(before, p.body, liveBodies, bodies);
       o.setWorldTransform(tr);
       updateBox(p, tr, !axisAligned(rot));
       wakeKinematic(id);
@@ -46,6 +127,8 @@
     }
     case Kind::Part: {
       BodyProxy& b = *bodies[p.body];
+      // The box is the whole body's: its other parts wake no more than its contacts would.
+      wakeTouching(before, p.body, liveBodies, bodies);
       if (rescaled || b.direct) {
         markDirty(p.body);
         break;
@@ -71,6 +154,8 @@
     worldPose(*b.self, {}, pos, rot, s);
     b.seen = b.self->worldVersion();
     if (!(s == b.lossy)) {
+      // The body still has its old shape here; what sleeps against it may lose its hold.
+      wakeTouching(touchBox(*b.body, gContactBreakingThreshold), bid, liveBodies, bodies);
       // Every part changes size with the body.
       for (int m : b.members) markPending(m);
       markDirty(bid);
@@ -78,6 +163,8 @@
     }
     if (pos.isFinite() && finite(rot)) {
       const btTransform tr(bt(rot), bt(pos));
+      // Taken out of a settled stack, it leaves no contact behind to wake the others.
+      wakeTouching(touchBox(*b.body, gContactBreakingThreshold), bid, liveBodies, bodies);
       b.body->setCenterOfMassTransform(tr);
       b.body->activate(true);
       world.updateSingleAabb(b.body.get());
